Allocate.ABlockAnotherThreadFreedServesTheNextRequest can pass without checking anything. It restarts the test program for one filtered test and takes exit status 0 as proof that a block freed by another thread was reused, but a program in which no test ran also ends with 0. That happens when the run is sharded through the GTEST_ environment variables and the restarted program inherits a shard other than the first. The test should pass only when the probe ran and found the block reused, whichever shard starts it, and a test should cover that.

The test answers its question in a new process. It forks, sets ZENDREL_ONE_HEAP_PROBE and executes /proc/self/exe with a filter that names the same test. In the new process the getenv check sees the variable and calls _exit(one_heap_probe()). The probe returns 0 when the block was reused and 3 when it was not, and the parent expects 0.

The trouble is that 0 has a second meaning. GoogleTest also ends with 0 when its filter and sharding leave no test to run, because nothing failed. So the parent cannot tell "the heap is shared" from "the probe never started", and it accepts both.

Sharding makes this reachable. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the executed program inherits them from the parent. It distributes the tests that match the filter over the shards by their position. With a filter that matches one test, that test has position 0 and belongs to shard 0. The parent, however, runs the full list, so this test may well fall to another shard there.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent running this test. At present the new process finds its only test assigned to shard 0, runs nothing and ends with 0, so the expectation holds. It would hold just the same if keep_freed_memory stopped making the threads share one heap, which is exactly the regression the test exists to catch. With the new code the same start clears both variables, the probe runs, and a reused block gives 40. A block that is not reused gives 41, and the test fails as it should.

Two things have to change, and neither is enough alone. If I only clear the shard variables, the known cause goes away, but any other reason for an empty run, such as a filter string left behind after the test is renamed, would still look like success. If I only give the probe statuses of its own, an empty run is reported, but a sharded run then fails although the allocator is fine. So heap_shared is 40 and heap_split is 41, both away from 0, from the 1 of a failed test program and from the 127 that marks a failed execl. I considered searching the child's output for a marker line instead, but the status already carries the answer and only needs values that cannot be mistaken.

The restart moves into start_one_heap_probe, since two tests now need it. It clears the variables inside the forked child, so the parent's environment, and with it the parent's own sharding, stays as it is. The function never returns: either execl replaces the process or _exit(127) ends it, and I mark it [[noreturn]] to say so. The filter keeps naming the existing test, because that is the test with the getenv check that turns the new process into the probe. The failure message now includes the child's standard output as well as its error stream, because GoogleTest reports how many tests it ran on standard output, and that is the first thing to look at when the status is 0.

The cause needs a test that does not depend on how the suite happens to be run. The new one sets three shards in the forked child and starts the probe from shard 0, 1 and 2 in turn, expecting heap_shared each time. If the two unsetenv calls were dropped, shards 1 and 2 would end with 0 and the test would fail. Shard 0 passes either way and shows that the ordinary case is not disturbed. The new test has the same two skips as the existing one, for a C library other than glibc and for the sanitizer's allocator, because it rests on the same heap behaviour.

The measurement itself does not change: the comparison of here with freed_there and the 64 KiB allowance stay as they are. An unsharded run still gets the same verdict on the allocator, now carried by 40 or 41 instead of 0 or 3. The cost is three more short program starts in the suite, which I accept for a check that can no longer pass without running.

@@ -169,6 +169,11 @@
 #endif
 }
 
+// Exit statuses of the heap probe below. Neither is 0: a test program in
+// which no test ran ends with 0 too, and that must not pass for an answer.
+static constexpr int heap_shared = 40;
+static constexpr int heap_split = 41;
+
 // What a team thread frees serves the calling thread's next large request:
 // the threads share one heap. In a new process, where no thread has had
 // an arena yet (a forked child inherits the parent's threads' arenas).
@@ -186,7 +191,19 @@
    // The helper's own small first blocks may sit just before its block.
    const bool reused = here <= freed_there && freed_there - here < (64 << 10);
    free(here);
-   return reused ? 0 : 3;
+   return reused ? heap_shared : heap_split;
+}
+
+// Called in a forked child: starts this program anew to run the probe alone.
+// The shard of a split run is not passed on: the filter's one test falls to
+// the first shard, so from any other the new program would run no test.
+[[noreturn]] static void start_one_heap_probe() {
+   unsetenv("GTEST_TOTAL_SHARDS");
+   unsetenv("GTEST_SHARD_INDEX");
+   setenv("ZENDREL_ONE_HEAP_PROBE", "1", 1);
+   execl("/proc/self/exe", "test_utility",
+         "--gtest_filter=Allocate.ABlockAnotherThreadFreedServesTheNextRequest", nullptr);
+   _exit(127);
 }
 
 TEST(Allocate, ABlockAnotherThreadFreedServesTheNextRequest) {
@@ -196,13 +213,26 @@
    if (&__asan_address_is_poisoned != nullptr)
       GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
    if (getenv("ZENDREL_ONE_HEAP_PROBE") != nullptr) _exit(one_heap_probe());
-   const ChildResult child = run_in_child([] {
-      setenv("ZENDREL_ONE_HEAP_PROBE", "1", 1);
-      execl("/proc/self/exe", "test_utility",
-            "--gtest_filter=Allocate.ABlockAnotherThreadFreedServesTheNextRequest", nullptr);
-      _exit(127);
-   });
-   EXPECT_EQ(child.status, 0) << child.err;
+   const ChildResult child = run_in_child([] { start_one_heap_probe(); });
+   EXPECT_EQ(child.status, heap_shared) << child.out << child.err;
+#endif
+}
+
+// The probe runs and answers whichever shard of a split run starts it.
+TEST(Allocate, TheHeapProbeRunsFromEveryShard) {
+#if !defined(__GLIBC__)
+   GTEST_SKIP() << "the C library's allocator only";
+#else
+   if (&__asan_address_is_poisoned != nullptr)
+      GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
+   for (const char *shard : {"0", "1", "2"}) {
+      const ChildResult child = run_in_child([shard] {
+         setenv("GTEST_TOTAL_SHARDS", "3", 1);
+         setenv("GTEST_SHARD_INDEX", shard, 1);
+         start_one_heap_probe();
+      });
+      EXPECT_EQ(child.status, heap_shared) << "shard " << shard << "\n" << child.out << child.err;
+   }
 #endif
 }
 
